The end-to-end test of the listing drafts spends its waits asking the window over and over. While it waits for the store name or the navigation badge, it sends the same expression through DevTools every 200 ms, and it notices a badge that has changed only at its next look. In the two waits of up to 20 seconds, that means many needless round trips and layout passes in the program under test. The test should notice such a change when the page makes it, with far fewer round trips. The conditions, time limits and failure output must stay as strict and helpful as today.

All four waits in this test go through `page_shows`: the store name, the empty badge, the badge "1" and the badge "2". That helper evaluates the expression in the main window, sleeps 200 ms if it does not hold, and evaluates it again until the limit passes. Each look is a full DevTools round trip, and both expressions read `innerText`, which can force a layout in the page.

The two badge waits are where this matters, because they are the ones given 20 seconds. The change to `draft-7` is made directly in the database, so the window learns of it only through its own periodic poll, and the test has to sit through that interval. Until then every look asks an unchanged page the same question.

With values: suppose the badge becomes "1" 50 ms after a look has answered false. Today the test sleeps out the remaining 150 ms and sends one more evaluation before it moves on. If the badge never becomes "1", the 20 second limit allows roughly a hundred evaluations before the failure is reported. Neither the delay nor the traffic tells the test anything.

The page already knows when its content changes, so I let it do the waiting. The condition is wrapped in a promise that resolves with true at once if it already holds, and otherwise checks it again from a `MutationObserver`. `DesktopProgram::evaluate` awaits promises, so one call can cover a stretch of waiting without any change to the shared support code. In the first example the promise resolves in the observer callback that follows the badge update, and the 150 ms of sleep disappear. In the second, the 20 seconds take about twenty watches and one closing look.

The obvious alternative is a shorter sleep in `page_shows`. It would notice a change sooner, but it would cost more round trips and more layout work, and it would alter a helper that other end-to-end tests probably use too. A single watch for the whole limit would need even fewer calls than mine, but it would miss something: `innerText` also depends on styles, and a style sheet that finishes loading or a transition that ends may change the shown text without any DOM mutation. I therefore limit each watch to one second. A change of that sort is found by the next watch, since each one begins by evaluating the condition.

The observer is attached to `document` with child lists, character data and attributes across the whole subtree. Watching only the navigation would call back less often, but it would go deaf if the navigation element were replaced. Attributes belong in the set because a class or `hidden` change can decide whether text is shown. The price is one check per batch of mutations, which may be more than five a second while the page first builds itself. During the long badge waits the page is probably almost idle, so there it is a clear saving.

Nothing can slip between the first check and the start of the observation, because both run in the same synchronous block. When the watch ends either way, the observer is disconnected and the timer cleared, so repeated watches leave nothing behind in the page. If the condition throws at the first check, for instance because `document.body` does not exist yet, the promise rejects and `evaluate` returns an error. The loop then sleeps 200 ms and tries again, which is how `page_shows` already treats a failed evaluation. A page that reloads during a watch should end in the same branch.

The time limits need care, because a watch that starts just before the deadline could run past it. Each watch therefore gets the smaller of one second and the time that remains. I also keep the last 200 ms of the limit for a final call of `page_shows` with the plain condition. That call takes one more look and, if it fails, produces the familiar message with the expression and the page text. The failure output thus names the condition itself, not the promise around it.

The store name and the empty badge keep their 15 seconds, because the new helper takes the same default as `page_shows`. The explicit 20 seconds stay on the other two waits. The expressions passed in are the same, so what must be shown does not loosen. The fatal and non-fatal forms also stay as they are: the last badge check remains an `EXPECT_TRUE` and the others remain `ASSERT_TRUE`.

No separate test is needed for a helper that lives inside this one, as the test itself exercises its main paths. The empty badge should resolve at the first check, while the badges "1" and "2" normally appear during a watch. The final look is reached only when a condition has not held in time. What has to stay pinned is that the test still fails within its limit, with the page text, when a badge never arrives.

@@ -5,8 +5,10 @@
 // a listing command's answer to a window that names the revision it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/json/json.h"
 #include "support/desktop_program.h"
@@ -34,6 +36,41 @@
          badge + "')";
 }
 
+// A promise of whether `condition` comes to hold in the page within `limit`:
+// the page checks it now and after each change of its content, so one
+// evaluation covers the whole stretch and ends with the change itself.
+std::string watched(const std::string& condition, std::chrono::milliseconds limit) {
+  return "new Promise(resolve => { const holds = () => (" + condition +
+         "); if (holds()) { resolve(true); return; } "
+         "const finish = held => { observer.disconnect(); clearTimeout(timer); resolve(held); }; "
+         "const observer = new MutationObserver(() => { if (holds()) finish(true); }); "
+         "const timer = setTimeout(() => finish(false), " +
+         std::to_string(limit.count()) +
+         "); observer.observe(document, {subtree: true, childList: true, characterData: true, attributes: true}); })";
+}
+
+// As page_shows, but the page does the waiting instead of being asked five
+// times a second. A watch lasts a second at most: shown text may also change
+// without a change of the document (a style sheet, a transition), which the
+// next watch sees when it starts.
+::testing::AssertionResult page_reaches(DesktopProgram& program, const std::string& condition,
+                                        std::chrono::milliseconds within = 15s) {
+  // Kept back from the limit for the last look.
+  constexpr std::chrono::milliseconds kLastLook = 200ms;
+  const auto deadline = std::chrono::steady_clock::now() + within - kLastLook;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto held = program.evaluate(watched(condition, std::min<std::chrono::milliseconds>(left, 1s)));
+    if (held && held->is_bool() && held->as_bool()) return ::testing::AssertionSuccess();
+    // The page could not be asked (it may still be loading): give it a moment.
+    if (!held) std::this_thread::sleep_for(200ms);
+  }
+  // One plain look, which also words the failure with the page's text.
+  return page_shows(program, condition, kLastLook);
+}
+
 TEST(FrontEndListingDrafts, ADraftChangedElsewhereOrReviewedInTheWindowReachesTheBadgeAndIsSentAlone) {
   testing::TempDir home;
   auto init = testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string()});
@@ -52,8 +89,8 @@
     auto attached = program.attach();
     ASSERT_TRUE(attached) << attached.error();
   }
-  ASSERT_TRUE(page_shows(program, text_is_shown("京东家居旗舰店")));
-  ASSERT_TRUE(page_shows(program, listing_badge_shows("")));
+  ASSERT_TRUE(page_reaches(program, text_is_shown("京东家居旗舰店")));
+  ASSERT_TRUE(page_reaches(program, listing_badge_shows("")));
 
   // The revision of the state before the change, and its whole answer's size.
   const std::string full_size = evaluated(
@@ -65,7 +102,7 @@
   run_home_sql(home.path(),
                "UPDATE listing_drafts SET status = 'NEEDS_REVIEW', updated_at = '2026-12-16T11:00:00+08:00' "
                "WHERE id = 'draft-7'");
-  ASSERT_TRUE(page_shows(program, listing_badge_shows("1"), 20s));
+  ASSERT_TRUE(page_reaches(program, listing_badge_shows("1"), 20s));
 
   auto answer = program.evaluate(
       "window.__LUMORA_IPC__.invoke('poll_platform_sessions', {knownRevision: window.heldRevision}).then(a => "
@@ -94,7 +131,7 @@
   EXPECT_FALSE(review.find("whole")->as_bool()) << "every draft was sent";
   EXPECT_EQ(json::to_text(*review.find("drafts")), R"([[null,"draft-12","NEEDS_REVIEW"]])");
   EXPECT_LT(review.find("size")->int_if().value_or(1 << 30), 30000) << "the whole answer: " << full_size;
-  EXPECT_TRUE(page_shows(program, listing_badge_shows("2"), 20s));
+  EXPECT_TRUE(page_reaches(program, listing_badge_shows("2"), 20s));
 }
 
 }  // namespace
